The wire-killing test can pass when the split is wrong. If the reported new shell is missing from the region, its closing check examines nothing, and a fault shared by both kill settings goes unnoticed. For both settings, the test should require exactly one shell holding the wire's free vertex alone and one holding the triangle with its other wire, with the new shell on the expected side.

The last check in `LoneEndSplitsOffAsAWalkWouldLeaveIt` goes through `fast.shells` and asserts something only about a shell whose id equals `fast.news_id`. If no shell has that id, the loop ends without an assertion. The `ASSERT_NE` before it proves only that the id is nonzero, not that the shell belongs to the region's ring. The other weakness is that everything else about the shells is relative: `fast.shells` is compared with `walked.shells`, so a mistake made under both settings satisfies the equality.

Two example outcomes with the free end named (`which` is 1) show the gap. Suppose the ring holds shells 1 and 2 while `news_id` is 5 in both outcomes: the two equalities hold, 5 is not 0, and the loop asserts nothing. With the new checks, the shell holding a lone vertex must have id `news_id`, so comparing 2 with 5 fails. Now suppose both outcomes list a lone vertex with id 1 while the free vertex has id 4: today the equality accepts this, because `lone` is 1 on both sides. The new comparison of 1 with `far_id` 4 fails for each outcome.

I therefore want the test to state the expected result outright. Killing the wire leaves two pieces: the free vertex with no other use, and the triangle with the second wire. I classify each shell by whether its `down` is `VERTEXUSE`, count both sorts, and require one of each. The lone shell must hold the free vertex. The other must hold 2 face-uses, since a face has two and both sides of the triangle should lie in the same region, and at least one wire use. I ask for more than zero wire uses rather than an exact number, because this test does not depend on how many uses a wire contributes to the shell's ring.

A simple flag recording that the new shell was found would cure the empty loop, but it would leave the shared fault undetected. Comparing vertex ids across the two runs does not help there either, so `Outcome` has to carry the id of the free vertex from its own run. I read `far->cnt` after `red_k_e`, next to the shell ids, so that it is the vertex's id at the moment the shells are recorded. The vertex should still be alive then, since `red_k_e` kills the edge and leaves its end as a lone vertex.

The rule about sides stays as it is: the new shell is the lone one when `which` is 1 or 2, and the triangle's when `which` is 0. Asserting it on both shells means that exactly one of them can match `news_id`. The walked outcome gets the same checks as the fast one, with a trace naming the setting, so a failure shows which run went wrong. The comparisons between the two runs remain, because they still cover ids and ring order.

@@ -57,6 +57,7 @@
 struct Outcome {
   std::vector<ShellSig> shells;
   int news_id = 0;
+  int far_id = 0;  // the free vertex of the killed wire
   std::string check;
 };
 Outcome kill_wire_naming(int which, bool shorter) {
@@ -78,6 +79,7 @@
   EXPECT_EQ(red_k_e(w, named, nullptr, &nl, &ns), 1);
   out.shells = shells_of(t.outside);
   out.news_id = ns != nullptr ? ns->cnt : 0;
+  out.far_id = far->cnt;
   out.check = kt::red_check_invariants();
   return out;
 }
@@ -94,12 +96,27 @@
     EXPECT_TRUE(fast.shells == walked.shells);
     EXPECT_EQ(fast.news_id, walked.news_id);
     ASSERT_NE(fast.news_id, 0);
-    // The new shell holds the named side: the lone end unless the corner
-    // was named.
-    for (const ShellSig& g : fast.shells)
-      if (g.id == fast.news_id) {
-        EXPECT_EQ(g.down == VERTEXUSE, which != 0);
+    // Either way the free vertex ends alone in one shell and the triangle
+    // keeps its other wire in the other. The new shell holds the named
+    // side: the lone end unless the corner was named.
+    for (const Outcome* o : {&walked, &fast}) {
+      SCOPED_TRACE(o == &fast ? "fast" : "walked");
+      int lone_shells = 0, face_shells = 0;
+      for (const ShellSig& g : o->shells) {
+        if (g.down == VERTEXUSE) {
+          ++lone_shells;
+          EXPECT_EQ(g.lone, o->far_id);
+          EXPECT_EQ(g.id == o->news_id, which != 0);
+        } else {
+          ++face_shells;
+          EXPECT_EQ(g.faceuses, 2);
+          EXPECT_GT(g.wires, 0);
+          EXPECT_EQ(g.id == o->news_id, which == 0);
+        }
       }
+      EXPECT_EQ(lone_shells, 1);
+      EXPECT_EQ(face_shells, 1);
+    }
     kt::geo_clear();
     kt::geo_init();
   }
